The redirect benchmark can publish figures for a setup it did not have. When a client fails to connect, or the service does not register the expected clients in time, the run is measured anyway under its usual name. Clients of an earlier run may also still be counted when the next one starts, and dropped_clients includes drops from earlier runs. Such runs should be reported as errors, also when no loopback port is available, and dropped_clients should cover the current run. A run that ends early should leave logging to standard error switched on again.

The purpose of this benchmark is to compare logging speed for a known number of reading and stalled clients. A figure is only worth something if those clients were really attached while the loop ran. At present several things can go wrong during set-up without any sign in the output, and one of the two counters is not specific to the run it is printed with.

The central weakness is waitForClients. It polls getNrOfConnections until the count equals n or 5 seconds have passed, and it returns void, so logLines cannot tell the two outcomes apart. Suppose a run asks for two readers and the service registers only one. Today the wait lasts 5 seconds, the loop starts, and the result is published as a two-client figure although one client was attached. With a boolean result, the same input gives false after 5 seconds and the run is skipped with a message.

The Client constructor has a similar gap one step earlier. It calls connect, ignores the result, and starts the reader thread if reads is true. If the connection is refused, the only symptom is the long wait that follows. I want the constructor to remember whether connect returned 0, so that the run can stop at once with a message that names the actual failure. A client without a connection also has nothing to read, so it should not start a reader.

A successful connect is still not enough on its own. The kernel can complete a loopback connection before the reactor thread accepts it, and the service only counts the client once its callback has run. So both checks are needed: connected() catches the refused connection quickly, and waitForClients confirms that the service really has the client.

The wait can also succeed too early. At the end of a run the clients close their sockets, and then ~ReactorThread immediately calls osxStopReactor and joins. The comment above logLines says the reactor is joined last so it can handle the closing, but nothing makes it wait until that has happened. If one closing is still pending, the service may go into the next run with a count of 1. A run that wants one client then sees 1 on its first poll and starts measuring, possibly before its own client is registered.

I fix that by having ~ReactorThread call waitForClients(0) before it stops the event loop. At that point the clients are already destroyed, because they belong to the inner block, and the reactor is still running and able to process the closings. This is a better place than the start of the next run alone, since the connections are handled by the loop that accepted them. The header says that stopping the service leaves clients connected, so their removal from the count has to come from these closings.

The destructor has no good way to report a timeout, so I do not want to rely on it silently. The new attachClients therefore begins with its own waitForClients(0) and returns an error text if clients of a previous run are still counted. In the normal case the count is already 0, and this costs a single comparison. Only after that does it connect the new clients and wait for readers + stalled.

The second visible error is in the counters. dropped_lines is computed relative to droppedBefore, and the comment there explains why: the service lives on across benchmarks and its counter keeps growing. droppedClients() belongs to the same service and also only accumulates, yet it is reported as an absolute value. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so earlier calls contribute to the number that is finally printed.

As an example, assume earlier calls have already dropped three clients and the current one drops its single stalled client. Today dropped_clients shows 4, which is more clients than the run ever had. With a start value of 3 taken next to the one for lines, it shows 1. I rename droppedBefore to droppedLinesBefore so that the two start values cannot be confused. Both are read after the clients have been attached and before the loop begins.

The port needs one more check. If freePort ends up with 0, LogRedirectStart does not treat that as a failure, because it opens a port only when the number is above 0. A run without clients would then be measured with no redirect port at all. I test for 0 in logLines before anything has been started and skip the run. The address in freePort is zero-initialised, so a failed lookup probably already yields 0, and stating that in its comment is enough.

More ways to leave logLines early make an existing flaw more important. The function clears the STDERR flag at the top and sets it again at the bottom, but the return after a failed LogRedirectStart skips the restoring line. Error lines that come later in the process would then be missing from the terminal. Repeating set_flags before every return would work, but it is easy to forget again, so I prefer a small class, StderrOff, whose destructor sets the flag.

StderrOff is declared before the reactor, so it is destroyed after it. Standard error therefore comes back only once the reactor thread has been joined, slightly later than today, and lines logged while the clients are closing stay off the terminal. When attaching fails, logLines calls SkipWithError, then LogRedirectStop while the clients still exist, and returns. That keeps the same order as a successful run: service first, then clients, then reactor.

I considered retrying a failed attachment, or measuring with whatever clients did attach and adding their number as a counter. Retrying hides a problem that somebody should look at, and a figure with the wrong number of clients would still appear under a name that promises another number. Skipping with an error fits the way this function already treats a port that cannot be opened. The 5-second limit stays as it is, and so do the measured statement and its log text.

For verification I would run all the benchmarks and confirm that none is skipped on a healthy machine. With one stalled client per run, dropped_clients should never exceed 1, also when the benchmarks are repeated within one process. To exercise the error paths, I would temporarily pass a wrong port to Client and check that the run is reported as an error, that the program goes on, and that later error lines reach standard error. It also remains to be confirmed that the service's count returns to 0 after a stalled client has been dropped, because both waits for 0 depend on it.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Keeps log lines off the terminal while it exists, so that the cost of writing there stays out of
+// the measured time.
+class StderrOff {
+ public:
+  StderrOff() { ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR); }
+  ~StderrOff() { ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR); }
+  StderrOff(const StderrOff&) = delete;
+  StderrOff& operator=(const StderrOff&) = delete;
+};
+
+// Connections are registered and removed on the reactor thread, some time after the client's
+// connect or close returns. True once the service counts exactly n clients, false when that does
+// not happen within 5 seconds.
+bool waitForClients(int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (getRedirectService().connections().getNrOfConnections() != n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs the process-wide reactor in a thread of its own.
 class ReactorThread {
  public:
@@ -39,6 +61,9 @@
     });
   }
   ~ReactorThread() {
+    // The closing of this run's clients is handled by the event loop, so the loop has to go on until
+    // the service has seen them all leave. A timeout here is reported by the next attachClients.
+    waitForClients(0);
     osxStopReactor();
     thread_.join();
   }
@@ -58,8 +83,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (reads) {
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without a connection there is nothing to drain.
+    if (connected_ && reads) {
       reader_ = std::thread([this] {
         char buf[65536];
         while (::recv(fd_, buf, sizeof buf, 0) > 0) {
@@ -75,21 +101,16 @@
     ::close(fd_);
   }
 
+  // Whether connect succeeded; the service may still have to register the connection.
+  bool connected() const { return connected_; }
+
  private:
   int fd_ = -1;
+  bool connected_ = false;
   std::thread reader_;
 };
 
-// Connections are registered on the reactor thread, some time after connect returns. Gives up
-// after 5 seconds without reporting it.
-void waitForClients(int n) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (getRedirectService().connections().getNrOfConnections() != n && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// A loopback port that was free a moment ago.
+// A loopback port that was free a moment ago, or 0 when the system gives none.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -103,13 +124,32 @@
   return ntohs(a.sin_port);
 }
 
+// Connects the clients of one run and waits until the service has registered them all. Null, or the
+// text of what went wrong.
+const char* attachClients(std::vector<std::unique_ptr<Client>>& clients, int port, int readers, int stalled) {
+  // A client left over from the previous run would be taken for one of this run.
+  if (!waitForClients(0)) return "clients of the previous run are still attached";
+  for (int i = 0; i < readers + stalled; ++i) {
+    // The reading clients come first.
+    clients.push_back(std::make_unique<Client>(port, i < readers));
+    if (!clients.back()->connected()) return "client could not connect to the redirect port";
+  }
+  if (!waitForClients(readers + stalled)) return "redirect service did not register the clients in time";
+  return nullptr;
+}
+
 // Declaration order matters: the service is stopped while the clients are still connected, the
-// clients go at the end of the inner block, and the reactor thread is joined last so it can still
-// handle their closing.
+// clients go at the end of the inner block, the reactor thread is joined after that so it can still
+// handle their closing, and standard error comes back last. A run that does not get the clients it
+// asks for is skipped with an error, not measured.
 void logLines(benchmark::State& state, int readers, int stalled) {
   const int port = freePort();
-  // Keeps the cost of writing to the terminal out of the measured time.
-  ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
+  // LogRedirectStart would accept port 0 and open nothing.
+  if (port == 0) {
+    state.SkipWithError("no free loopback port");
+    return;
+  }
+  const StderrOff stderrOff;
   ReactorThread reactor;
   if (LogRedirectStart(port, false) != 0) {
     state.SkipWithError("redirect port could not be opened");
@@ -117,23 +157,26 @@
   }
   {
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < readers; ++i) clients.push_back(std::make_unique<Client>(port, true));
-    for (int i = 0; i < stalled; ++i) clients.push_back(std::make_unique<Client>(port, false));
-    waitForClients(readers + stalled);
-    // The service lives on across benchmarks and its counter keeps growing, so the count is taken
-    // relative to this start value.
-    const unsigned long droppedBefore = getRedirectService().droppedLines();
+    if (const char* error = attachClients(clients, port, readers, stalled)) {
+      state.SkipWithError(error);
+      LogRedirectStop();
+      return;
+    }
+    // The service lives on across benchmarks and its counters keep growing, so both counts are taken
+    // relative to these start values.
+    const unsigned long droppedLinesBefore = getRedirectService().droppedLines();
+    const unsigned long droppedClientsBefore = getRedirectService().connections().droppedClients();
     long i = 0;
     for (auto _ : state) {
       ACE_ERROR((LM_ERROR, "%t bench line %d: a typical log line of a few dozen characters\n", static_cast<int>(++i)));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["dropped_lines"] =
-        static_cast<double>(getRedirectService().droppedLines() - droppedBefore);
-    state.counters["dropped_clients"] = static_cast<double>(getRedirectService().connections().droppedClients());
+        static_cast<double>(getRedirectService().droppedLines() - droppedLinesBefore);
+    state.counters["dropped_clients"] =
+        static_cast<double>(getRedirectService().connections().droppedClients() - droppedClientsBefore);
     LogRedirectStop();
   }
-  ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
 }
 
 void BM_LogLines_NoClient(benchmark::State& state) { logLines(state, 0, 0); }
